In a parallel run, a scene whose worker process dies counts as failed at once. Often the scene itself is fine: several conversions side by side can use up the memory, and the system then kills one of them. The user has to find that scene and run it again by hand.

A scene that loses its process should get one more attempt, on its own, after the others have had their turn. Only if that attempt fails too should it count as failed. With verbosity above 0, a line should say that the scene is put off. A summary written after an interrupt must still list such a scene as failed, with the reason.

RunSideBySide hands every scene to RunInProcesses and gets each outcome back through the finished lambda. When failure isn't empty, or UnpackResult rejects the answer, the lambda builds a bare result with the job's scene and bytes, reports one error and stores the result. That verdict is final, because nothing in the function looks at the scene again.

The two cases behind that one condition differ. A failure text means that the worker process died, which says little about the scene: with options.jobs workers at once, the system may have killed this one only because all of them together needed too much memory. An empty failure with an answer that can't be unpacked means that the worker lived and returned something useless. Repeating the work would probably give the same bytes, so I want a second attempt for the first case only.

The second attempt should run after the first pass, with one worker at a time. Starting it at once would put the scene back among the same neighbours that probably caused its death. Converting it directly in the parent would avoid a process, but a scene that really crashes the converter would then take the whole run down. RunInProcesses with atOnce set to 1 keeps the isolation. By its declaration it works in this process only where CanSplitProcesses is false, and there no worker exists that could die. I still have to check that the implementation has no shortcut for a single worker.

Both passes need the same handling of answers, so I don't want a second copy of the lambdas. RunWorkers takes a list of scene indices, the number of workers and a pointer to a list of lost scenes. The first pass gives it all indices, options.jobs and the list. The second gives it the lost indices, 1 and a null pointer, and null means that a death is final. This also bounds the cost: a scene that crashes every time is tried exactly twice.

RunInProcesses counts from 0 below its count, so in the second pass its number is a place in the lost list and no longer a job index. Mixing up the two would store a result under the wrong scene. I therefore translate once at the top of each callback, through indices[place], and everything below works with the real index. In the first pass the list is filled by std::iota, so place and index are equal there.

Take three scenes a, b and c with options.jobs at 2, where the worker for b is killed while a and c convert. Today the lambda gets index 1 with an empty answer and a failure text, reports that text followed by "; the scene counts as failed", and stores the bare result. The run can't end with exitDone then. With the new code, index 1 goes into lost, a and c finish, and b is converted alone. If that works, the entry at index 1 is the real result and b no longer spoils the exit status.

If b dies again, the second call has no list to put it on, so it goes through Fail. That function uses BeginScene, ReportError and EndScene in today's order and with today's wording, and the reason is that of the second death. An answer that can't be unpacked takes the same path in either pass, with "its process gave no answer" as the reason.

The interrupt summary needs care. CleanUpInterrupted copies the entries whose flag is set, and today a scene that lost its worker is among them. If I merely remembered the index until the second pass, an interrupt in between would drop the scene from the summary without a trace. So PutOff stores a provisional failed result right away, with the reason in error, and the second attempt overwrites it under the same mutex. I write the error field directly there because ReportError would show an error that may turn out to be untrue.

That changes what the flag says. isDone would be set for a scene that is still waiting for another attempt, and a function called Finish would store something unfinished. I rename them to hasResult and Store, which touches the struct, the interrupt handler, RunOneByOne and the place in ConvertAll where the vectors are sized. Their behaviour in a run without worker processes stays the same, since RunOneByOne still stores each result once.

The private folders of the dead worker have to go before the next attempt. CleanUpAfter finds them by a mark made of a random prefix and the scene's index, and I call it in the callback for every lost answer, put off or not. The second attempt can then use the same mark again: its folders are created later, and if that worker dies too, the same search finds them.

The progress line must not count a scene twice. CountBytes and the increment of ended therefore move into Settle, which runs only for a final result. In the example, ended becomes 1 for a, 2 for c and 3 only when b is settled. At the start of each pass ShowScene gets the current ended, which is 0 in the first pass as today, and the name of the first scene of that pass.

An interrupt may also arrive just as the first pass ends, and the handler ends the workers. Their deaths might then look like lost scenes, and I don't want to start fresh workers while the clean-up thread removes folders. StopIfInterrupted, which doesn't return after an interrupt, stands before the second pass for that reason. The main thread doesn't hold the batch mutex at that point, so the handler can still read the results.

Above verbosity 0 the user gets a line with the scene's name, the reason and the news that it is converted again after the others. The name goes through Visible, as it may contain control characters. At normal verbosity I stay silent, because a scene that succeeds in the end gives the user nothing to do. With noClobber, a file that the first attempt delivered before its death is probably reported as kept by the second, which seems right because that option forbids replacing it.

A test should make a worker die once for one scene out of several and check that the scene's output exists, that its summary entry is a success and that the exit status is 0. A second test should let the worker die every time and expect one error report and a failed scene. A third should interrupt the run during the second attempt and find the scene in the summary as failed with its reason. An answer that can't be unpacked should lead to no second attempt.

@@ -1,9 +1,10 @@
 /*
  * Converts each listed scene, either one after another in this process or through RunInProcesses,
- * and stores each SceneResult in the shared batch state under its mutex. ConvertAll lists and
+ * and stores each SceneResult in the shared batch state under its mutex. A scene whose worker
+ * process dies is converted once more, alone, after the others. ConvertAll lists and
  * plans the scenes, locates the summary and page, installs the interrupt clean-up, runs the
  * scenes, then adds up results, applies --strict and writes the run files. After an interrupt,
- * CleanUpInterrupted removes private folders and writes a summary of the finished scenes only. The
+ * CleanUpInterrupted removes private folders and writes a summary of the stored results only. The
  * exit status is exitDone only when listing, every scene, the strict check and the run files all
  * succeed.
  */
@@ -11,15 +12,17 @@
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 // The state of the run, also used for the summary after an interrupt.
 static struct {
-    std::mutex mutex; // guards results and isDone: an interrupt is handled in another thread
+    std::mutex mutex; // guards results and hasResult: an interrupt is handled in another thread
     std::vector<SceneResult> results;
-    // Tells which entries of results hold a finished scene; both vectors are sized to the job
-    // count before the handler is installed.
-    std::vector<bool> isDone;
+    // Tells which entries of results are filled: with a finished scene, or with the failure of one
+    // that waits for its second attempt. Both vectors are sized to the job count before the handler
+    // is installed.
+    std::vector<bool> hasResult;
     std::chrono::steady_clock::time_point start;
     // This field and the next three are copied from the options so the interrupt handler can work
     // without them.
@@ -30,11 +33,12 @@
 } batch;
 
 // The lock keeps the interrupt thread from reading an entry while it is being written.
-static void Finish(size_t index, const SceneResult &result)
+// A second attempt replaces the result of the first.
+static void Store(size_t index, const SceneResult &result)
 {
     const std::lock_guard lock(batch.mutex);
     batch.results[index] = result;
-    batch.isDone[index] = true;
+    batch.hasResult[index] = true;
 }
 
 static double SecondsSoFar()
@@ -48,11 +52,11 @@
     const std::lock_guard lock(batch.mutex);
     std::vector<SceneResult> done;
     for (size_t i = 0; i < batch.results.size(); ++i)
-        if (batch.isDone[i])
+        if (batch.hasResult[i])
             done.push_back(batch.results[i]);
     Reporter reporter = {.verbosity = batch.verbosity};
-    // Written from the finished scenes only, with true as the last argument where the normal run
-    // passes false.
+    // Written from the stored results only, with true as the last argument where the normal run
+    // passes false. A scene that waits for its second attempt is in it as failed.
     if (batch.hasSummary)
         WriteRunFile(batch.summary, batch.noClobber, SummaryText(done, SecondsSoFar(), true), &reporter);
 }
@@ -63,7 +67,7 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         ShowScene(progress, i + 1, jobs[i].scene, jobs[i].bytes);
         const SceneResult result = ConvertScene(options, jobs[i], reporter);
-        Finish(i, result);
+        Store(i, result);
         // Ends the hold on interrupts after the result is stored, so a clean-up waiting on the
         // hold sees this scene as done.
         ReleaseInterrupts();
@@ -86,46 +90,127 @@
         RemoveMarkedFolders(parent.empty() ? "." : parent, mark);
 }
 
+namespace {
+// What both attempts at converting scenes in worker processes share.
+struct WorkerRun {
+    const HostOptions &options;
+    const std::vector<SceneJob> &jobs;
+    Reporter *reporter;
+    Progress *progress;
+    std::string prefix; // random; begins the marks of all private folders of the run
+    size_t ended = 0;   // scenes whose result is final
+};
+} // namespace
+
+constexpr char countsAsFailed[] = "; the scene counts as failed";
+
+// Marks the private folders of one scene, so CleanUpAfter can find those of a killed worker.
+static std::string MarkOf(const WorkerRun &run, size_t index)
+{
+    return run.prefix + std::to_string(index) + '-';
+}
+
+// Runs in the worker. Returns the packed result.
+static std::string ConvertInWorker(const WorkerRun &run, size_t index)
+{
+    MarkPrivateFolders(MarkOf(run, index));
+    run.reporter->keepsLines = true;
+    SceneResult result = ConvertScene(run.options, run.jobs[index], run.reporter);
+    run.reporter->keepsLines = false;
+    return PackResult(&result);
+}
+
+// A failed result with only what is known without the worker.
+static SceneResult BareResult(const SceneJob &job)
+{
+    SceneResult result;
+    result.scene = job.scene;
+    result.bytes = job.bytes;
+    return result;
+}
+
+// Stores and shows a final result.
+static void Settle(WorkerRun *run, size_t index, const SceneResult &result)
+{
+    Store(index, result);
+    ShowLines(run->reporter, result.said);
+    CountBytes(run->progress, run->jobs[index].bytes);
+    // ended counts the finished scenes, so the progress shows how many are done, not which
+    // index ended.
+    ShowScene(run->progress, ++run->ended, run->jobs[index].scene, 0);
+}
+
+// Settles a scene without a usable answer, with one error report.
+static void Fail(WorkerRun *run, size_t index, const std::string &why)
+{
+    SceneResult result = BareResult(run->jobs[index]);
+    BeginScene(run->reporter, &result);
+    ReportError(run->reporter, why + countsAsFailed);
+    EndScene(run->reporter);
+    Settle(run, index, result);
+}
+
+// Stores the failure of a first attempt in case an interrupt prevents the second. It isn't reported
+// as an error, as the second attempt may succeed.
+static void PutOff(const WorkerRun &run, size_t index, const std::string &why)
+{
+    SceneResult result = BareResult(run.jobs[index]);
+    result.error = why + countsAsFailed;
+    Store(index, result);
+    if (run.options.verbosity > 0)
+        ShowLines(run.reporter, Visible(run.jobs[index].scene) + ": " + why +
+                                    "; it is converted again after the others\n");
+}
+
+// Converts the scenes with these indices, at least one, in up to atOnce workers. lost gets the
+// indices of those whose worker died; if it is null, they count as failed.
+static void RunWorkers(WorkerRun *run, const std::vector<size_t> &indices, size_t atOnce,
+                       std::vector<size_t> *lost)
+{
+    const auto work = [&](size_t place) { return ConvertInWorker(*run, indices[place]); };
+    const auto finished = [&](size_t place, const std::string &answer, const std::string &failure) {
+        const size_t index = indices[place];
+        SceneResult result;
+        if (failure.empty() && UnpackResult(answer, &result)) {
+            Settle(run, index, result);
+            return;
+        }
+        CleanUpAfter(run->options, run->jobs[index], MarkOf(*run, index));
+        // A worker that lived but gave a useless answer would probably do so again.
+        if (failure.empty()) {
+            Fail(run, index, "its process gave no answer");
+        } else if (lost == nullptr) {
+            Fail(run, index, failure);
+        } else {
+            PutOff(*run, index, failure);
+            lost->push_back(index);
+        }
+    };
+    ShowScene(run->progress, run->ended, run->jobs[indices.front()].scene, 0);
+    RunInProcesses(indices.size(), atOnce, work, RemovePrivateFolders, finished);
+}
+
+// Only called with more than one job.
 static void RunSideBySide(const HostOptions &options, const std::vector<SceneJob> &jobs, Reporter *reporter,
                           Progress *progress)
 {
     if (!CanSplitProcesses())
         ReportFinding(reporter, {.kind = FindingKind::OneProcess});
-    size_t ended = 0;
-    // The random run prefix plus the index marks each scene's private folders, so CleanUpAfter can
-    // find those of a killed worker.
-    const std::string run = RandomText() + '-';
-    const auto work = [&](size_t index) {
-        MarkPrivateFolders(run + std::to_string(index) + '-');
-        reporter->keepsLines = true;
-        SceneResult result = ConvertScene(options, jobs[index], reporter);
-        reporter->keepsLines = false;
-        return PackResult(&result);
-    };
-    const auto finished = [&](size_t index, const std::string &answer, const std::string &failure) {
-        SceneResult result;
-        // A worker failure, or an answer that can't be unpacked, becomes a failed result with the
-        // job's scene and bytes and one error report.
-        if (!failure.empty() || !UnpackResult(answer, &result)) {
-            result = {}; // unnoticed
-            result.scene = jobs[index].scene;
-            result.bytes = jobs[index].bytes;
-            BeginScene(reporter, &result);
-            ReportError(reporter, (failure.empty() ? "its process gave no answer" : failure) +
-                                      "; the scene counts as failed");
-            EndScene(reporter);
-            CleanUpAfter(options, jobs[index], run + std::to_string(index) + '-');
-        }
-        Finish(index, result);
-        ShowLines(reporter, result.said);
-        CountBytes(progress, jobs[index].bytes);
-        // ended counts the finished scenes, so the progress shows how many are done, not which
-        // index ended.
-        ShowScene(progress, ++ended, jobs[index].scene, 0);
-    };
-    // Only called with more than one job, so front() exists.
-    ShowScene(progress, 0, jobs.front().scene, 0);
-    RunInProcesses(jobs.size(), options.jobs, work, RemovePrivateFolders, finished);
+    WorkerRun run = {.options = options,
+                     .jobs = jobs,
+                     .reporter = reporter,
+                     .progress = progress,
+                     .prefix = RandomText() + '-'};
+    std::vector<size_t> all(jobs.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::vector<size_t> lost;
+    RunWorkers(&run, all, options.jobs, &lost);
+    if (lost.empty())
+        return;
+    // An interrupt ends the workers too; no new ones may start during its clean-up.
+    StopIfInterrupted();
+    // One at a time: a worker may have died because all of them together needed too much memory.
+    RunWorkers(&run, lost, 1, nullptr);
 }
 
 // Writes the summary and the page. Returns false after a report on failure.
@@ -167,7 +252,7 @@
     if (options.verbosity <= 0 && !options.info)
         StartProgress(&progress, reporter, jobs);
     batch.results.resize(jobs.size());
-    batch.isDone.resize(jobs.size());
+    batch.hasResult.resize(jobs.size());
     batch.noClobber = options.noClobber;
     batch.verbosity = options.verbosity;
     CleanUpWhenInterrupted(CleanUpInterrupted);
